Each radio reader relink case spends time writing out the screens of its login, order and first link, which no check reads, and its alert loop can search the whole transcript. Cut that work so the suite runs leaner, with every check unchanged.

Each case first runs one long setup script: login, a card order, the reader switched on, its row picked, the link, and the wait until its number is read. `DemoSession` has `showsScreens` on by default, so the shell writes the screen after every one of those steps. What follows needs screens only from the switch-off onwards: the alert loop looks at the last step, and the title check looks at the screen shown last. The setup's screens are therefore built, appended to `out` and carried along, and they serve only as text in a failure message.

`runScript` makes a new shell each time and hands it the current `showsScreens`, so I can turn the flag off for the setup script and back on before the switch-off script. The steps themselves and their virtual waits stay as they are. I keep the screens on for the relink, because that is what the test is about and its screens help when a payment goes wrong. The cost is that a failure message that prints all of `out` no longer contains the setup's screens. I expect the step lines and any failure lines to be written still, but that is worth checking in the shell.

The alert loop has a smaller waste. It calls `rfind` for the quoted 知道了 over all of `out` and only then compares the position with the last "\n> ". If no alert has appeared, that search goes back to the first character. Finding the last step first and searching forward from it gives the same answer from a much shorter stretch. I put this in a small predicate next to `shownTitle`, since both read the end of the output.

Two inputs show that the answer is the same. For "\n> wait 1\nAlertView \"知道了\"", the alert lies after the step, so both forms answer it. For "\"知道了\"\n> wait 1\n", the present code finds the alert at 0, before the step, and stops; the new code finds nothing from the step onwards and stops too. With no step in the output, the present comparison against `npos` also stops the loop, and the predicate returns false. The limit of three answers stays. The existing cases already cover both paths, so I add no new one.

@@ -65,6 +65,12 @@
     return end == std::string::npos ? std::string() : out.substr(at + 4, end - at - 4);
 }
 
+// Whether the last step shows an alert to answer with "知道了"; the output before that step is not searched.
+bool alertShownLast(const std::string& out) {
+    const size_t step = out.rfind("\n> ");
+    return step != std::string::npos && out.find("\"知道了\"", step) != std::string::npos;
+}
+
 // In the scan window: the reader picked and linked, the scan window and any chooser under it gone, and the
 // order screen back; nothing waits beyond that.
 std::string pickAt(const RelinkModel& m) {
@@ -81,19 +87,19 @@
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
-    // Linked from the chooser a first time, and its number read.
+    // Linked from the chooser a first time, and its number read. No check reads the screens on the way there,
+    // so the shell does not write them.
+    session.showsScreens = false;
     std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + "power " + m.reader +
                                         " on\ntap 下一步\nwait for " + m.row + "\nselect " + m.row + "\n" + pickAt(m) +
                                         "wait for backend answered\nwait 3\n");
+    // From here on the alerts and the screens are read from the output.
+    session.showsScreens = true;
     // Switched off while the reader waits for the card.
     out += session.runScript(std::string("tap 下一步\n") + m.prompt + "power " + m.reader +
                              " off\nwait for 设备已断开 within 60\nwait 1\n");
     // Each alert up is answered (a reader may put up its own beside the read's).
-    for (int alerts = 0; alerts < 3; ++alerts) {
-        const size_t alert = out.rfind("\"知道了\""), step = out.rfind("\n> ");
-        if (alert == std::string::npos || alert < step) break;
-        out += session.runScript("alert 知道了\n");
-    }
+    for (int alerts = 0; alerts < 3 && alertShownLast(out); ++alerts) out += session.runScript("alert 知道了\n");
     out += session.runScript(std::string("power ") + m.reader + " on\n");
     // Linked again: in the scan window the application opened, or through the chooser that "下一步" opens.
     std::string how;
